A second start of the game can do nothing at all. If the running instance still holds the lock but nobody is listening on its socket, because it is just starting up or just closing, the raise request is lost and the second start quits anyway. Someone who restarts right after quitting can end up with no game.

In that situation the second start should keep trying for a short, bounded time, about half a second, until it either becomes the running instance or gets its request through. When the request can be delivered straight away, it should still quit at once.

When the `flock` call in `Acquire` fails, the present code closes the descriptor, calls `SendRaiseRequest` once and returns `nullptr`. `SendRaiseRequest` returns `void` and ignores the result of `sendto`; its own comment says that the request is simply lost if nothing is bound there. `Acquire` therefore cannot tell a request that reached the running instance from one that reached nobody, and it treats both as a finished job.

Nobody listening is a state that a healthy holder passes through twice. At startup the holder takes the lock first and calls `BindRaiseSocket` afterwards. At exit the destructor closes and unlinks the socket before it releases the lock, so that it cannot remove the fresh socket file of a successor. Both orders are right and I want to keep them, but each leaves a short interval in which the lock is taken and the socket is absent.

The exit case is the worse one. Suppose a second start arrives after the holder has unlinked its socket and 3 ms before the holder releases the lock. Today `flock` returns -1, `sendto` fails with `ENOENT`, that error is dropped, and `Acquire` returns `nullptr`. A moment later the first process is gone too, so no instance is left. In the startup case a game does remain, but it never hears that it should raise its window.

The cure is to make the outcome of the send visible and to retry only when it says that nobody is listening. I let `SendRaiseRequest` return a small enum, `RaiseResult`, with three values: `kQueued`, `kNoListener` and `kFailed`. A plain `bool` would not do, because a send that can never succeed would then look the same as one that may succeed 10 ms later, and the second start would wait for nothing.

The mapping from `errno` needs some care. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that the file exists but its socket is closed, which happens between `close` and `unlink` in the destructor or with a file left by a crash. Both become `kNoListener`. `EAGAIN` comes from `MSG_DONTWAIT` on a full socket. The holder then already has earlier requests to read, and since it raises its window for any of them, I count that as `kQueued`. Any other error, a path that `FillAddress` refuses, or a failed `socket` call becomes `kFailed`. I copy `errno` before `close(fd)`, because `close` may overwrite it.

The retry goes into a helper, `LockOrRaise`, which tries the lock first on every pass and sends only when the lock is still held. This order matters: once the old holder is gone, the next pass should win the lock, not look for a listener that no longer exists. It also covers two second starts that wait together. One of them takes the lock and binds its socket, and the other then fails on `flock` and delivers its request to the new holder.

I considered two simpler ways. A blocking `flock` without `LOCK_NB` would wait as long as the running game lives, which is wrong for an ordinary second start. Binding the socket before taking the lock would close the startup interval, but `BindRaiseSocket` probably has to clear a leftover file first, and that is safe only for the owner of the lock. Releasing the lock before unlinking the socket would bring back the very problem that the destructor comment warns about.

The wait has to be bounded, because a holder whose bind failed keeps the lock and never listens. I choose 500 ms in total with a pause of 10 ms between attempts. Half a second is far longer than the few system calls between lock and socket should take, and it is still short enough for a start that is going to quit anyway. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut it.

With the same 3 ms example, the first pass at 0 ms gets -1 from `flock` and `kNoListener` from the send, and then it sleeps for 10 ms. On the second pass `flock` returns 0, `LockOrRaise` returns `true`, and `Acquire` goes on to bind the socket and return an instance. In contrast, against a holder whose `bind` call failed, the passes repeat until about 500 ms have gone by, and the result is `nullptr` as it is today. The later return is the difference that a caller can notice there, so the comment about a failed bind should mention it.

The common case keeps its speed. With a listening holder, the first pass fails on `flock`, the send returns `kQueued`, and `LockOrRaise` returns `false` without sleeping. The holder also receives exactly one datagram, because a pass that ends in `kNoListener` has delivered nothing. `kQueued` promises only that a datagram is waiting on the socket. Acting on it remains the job of the main loop, which calls `TakeRaiseRequest` and raises the window. The datagram itself stays the same, so instances built before and after this change understand each other.

The rest is small. `Acquire` still owns `lock_fd` and closes it on the failure path, now after the request has been sent instead of before, which is what allows the helper to retry on the same descriptor. The headers `<cerrno>`, `<chrono>` and `<thread>` are needed. The destructor comment should say what happens to a start that arrives between the unlink and the release, since that interval is now something the code relies on being survivable.

A test can hold the lock file with its own `flock` and no socket, release it from a thread after perhaps 50 ms, and expect `Acquire` to return an instance. A second test can keep that lock for the whole time and expect `nullptr` after roughly half a second. The existing expectation, that a second `Acquire` returns `nullptr` and the first instance then reports a raise request, should pass unchanged and without a pause. I would keep the upper time limits in such tests generous, because `sleep_for` may oversleep on a busy machine.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace zorbo {
 namespace {
@@ -19,6 +22,22 @@
 // Any datagram on the socket counts as a request: TakeRaiseRequest never looks at the bytes, so
 // this text is only what a second start sends.
 constexpr char kRaiseMessage[] = "raise";
+
+// The lock can be held while nothing listens on its socket: just before the holder binds it, and
+// just after the holder closes it on the way out. A second start that meets such a moment tries
+// again every kHandoverPoll and gives up after kHandoverWait.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverPoll{10};
+
+// What became of a raise request.
+enum class RaiseResult {
+  // The running instance has this request, or a full socket of earlier ones, to read.
+  kQueued,
+  // Nothing listens on the socket path at the moment.
+  kNoListener,
+  // The request cannot be sent at all, so another try is of no use.
+  kFailed,
+};
 
 // A short, stable name for a machine folder, so that each machine has its own lock.
 std::string MachineKey(const std::filesystem::path& root) {
@@ -42,16 +61,29 @@
   return true;
 }
 
-void SendRaiseRequest(const std::filesystem::path& socket_path) {
+RaiseResult SendRaiseRequest(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
-  if (!FillAddress(socket_path, address)) return;
+  if (!FillAddress(socket_path, address)) return RaiseResult::kFailed;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // MSG_DONTWAIT keeps a second start from blocking on a full socket; the result is ignored, so if
-  // nothing is bound there the request is simply lost.
-  sendto(fd, kRaiseMessage, sizeof kRaiseMessage - 1, MSG_DONTWAIT,
-         reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (fd < 0) return RaiseResult::kFailed;
+  // MSG_DONTWAIT keeps a second start from blocking on a full socket.
+  const ssize_t sent = sendto(fd, kRaiseMessage, sizeof kRaiseMessage - 1, MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Read before close, which may overwrite errno.
+  const int error = sent < 0 ? errno : 0;
   close(fd);
+  switch (error) {
+    case 0:
+    // The socket is full of earlier requests, and any one of them raises the window.
+    case EAGAIN:
+      return RaiseResult::kQueued;
+    // There is no socket file, or there is one whose socket is closed.
+    case ENOENT:
+    case ECONNREFUSED:
+      return RaiseResult::kNoListener;
+    default:
+      return RaiseResult::kFailed;
+  }
 }
 
 int BindRaiseSocket(const std::filesystem::path& socket_path) {
@@ -69,6 +101,21 @@
     return -1;
   }
   return fd;
+}
+
+// Takes the lock on lock_fd, or passes a raise request to the instance that holds it. Returns
+// whether this process now has the lock.
+bool LockOrRaise(int lock_fd, const std::filesystem::path& socket_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  // LOCK_NB makes a second start fail at once instead of waiting for the running one to exit. The
+  // lock is tried first on every pass, since a holder that was closing may be gone by now.
+  while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (SendRaiseRequest(socket_path) != RaiseResult::kNoListener) return false;
+    // A holder that could not bind its socket never listens, so the wait has to end.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHandoverPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,14 +141,12 @@
   const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Without a runtime folder there is nothing to guard against; the game still runs.
   if (lock_fd < 0) return std::unique_ptr<SingleInstance>(new SingleInstance(-1, -1, {}));
-  // LOCK_NB makes a second start fail at once instead of waiting for the running one to exit.
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockOrRaise(lock_fd, socket_path)) {
     close(lock_fd);
-    SendRaiseRequest(socket_path);
     return nullptr;
   }
   // If binding fails, socket_fd is -1: this instance still holds the lock but never sees raise
-  // requests.
+  // requests, and a second start gives up only after kHandoverWait.
   return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, BindRaiseSocket(socket_path), socket_path));
 }
 
@@ -110,7 +155,8 @@
 
 SingleInstance::~SingleInstance() {
   // The socket is closed and unlinked before the lock is released, so an instance that takes the
-  // lock next cannot have its fresh socket file removed by this one.
+  // lock next cannot have its fresh socket file removed by this one. A second start that comes in
+  // between finds no listener and keeps trying until the lock is free (see LockOrRaise).
   if (socket_fd_ >= 0) {
     close(socket_fd_);
     unlink(socket_path_.c_str());
